Loot rolls go wrong in two cases. When an item that is being rolled for finds every cell of the loot table taken, the player has no dice to click, and no pass is sent when its countdown ends, so the roll is left unanswered. When the server awards an item before the player has answered, its dice stay on screen, and a click on them passes on an item already won. A cell-less item with a roll due should be passed on once at the timeout, and a settled roll should accept no further answer.

StepLootCountdown lowers mCountdown for an entry before it looks at mCell, and its comment says this is deliberate, so that an entry without a cell runs down as well. The next statement then skips such an entry with continue. The pass at 0 sits behind that check, so an item without a cell reaches 0 and nothing is sent. The loot table has 4 columns and 8 rows, and an item that finds all 32 cells taken ends up in this state.

The second fault is in SetLootRollState. For a kept item it sets mCountdown to -1 and hides the 'qtyT' number, but it leaves the 'dice' widget alone and does not set mDecided. RollForLoot computes pass as mCountdown <= 0. The -1 that is meant to prevent a late pass therefore turns a later click on the remaining dice into exactly that pass.

With three players, suppose an item arrives while the table is full. Its countdown starts at 30, and on the thirtieth step it becomes 0. Today the loop continues at that point and Req_ItemRoll is not called. With the change, the same step sends the entry's list position with the value 1 and sets mDecided. For the kept case, take an entry with visible dice and 12 seconds left. Today SetLootRollState(0, true) moves the countdown to -1, and a click then sends 1 for entry 0. With the change the dice are hidden and the entry is decided, so the click sends nothing.

The timeout cannot simply call RollForLoot for these entries, because that function takes a column and a row and works on a cell, which is exactly what is missing here. The request itself needs only the entry's position in mLootEntries and the answer value. I therefore put the sending and the setting of mDecided into a small file-local function, AnswerLootRoll, which both RollForLoot and the cell-less branch call. That way no answer can go out without its entry being marked. The pass value in RollForLoot is still computed by the same comparison, so an ordinary roll or timeout sends what it sends now.

Once the cell-less branch can send, I have to separate the different reasons for an empty mCell. A lost roll also clears the pointer, and its countdown keeps running, so without further care a lost item would get a pass some seconds after the server has settled it. Setting mDecided at the start of SetLootRollState, for both outcomes, closes that. I prefer this to resetting the countdown of a lost entry, because the flag states directly that no answer is due. Awarded cards share the same list, so the branch also excludes entries for which IsCard() is true.

There is one more condition to carry over. AddLootRewards starts the countdown when there are more than two players, but it shows the dice only when more than two armies still fight. An item in a cell without dice is not offered for a roll, so a cell-less item in the same situation should not send a pass either. At present the function returns for a missing cell before it counts the armies. I move that return below the computation of dice, and when dice is false it sets the stored entry's countdown to -1. The value has to go into mLootEntries.back(), because push_back has already copied the local entry. The branch also checks PlayerCount() > 2 again at the timeout, so a player count that has dropped to two sends nothing.

Nothing changes for what is shown of items without a cell: they still have no picture and no number. Giving them a cell once one becomes free would be a separate feature, since the cell would have to be filled with the item's graphics at that later time.

A test should fill the table, add one more item with three players and three fighting armies, step through 30 seconds and expect one request with the value 1 for that entry, and none on later steps. The same set-up with only two fighting armies should send nothing for it. Further cases should mark an undecided item as kept, then check that its dice are hidden and that RollForLoot on its cell sends nothing, and mark another as lost and let its time run out without a request.

@@ -45,6 +45,15 @@
     CGameClientObject* world = BattleWorld();
     return world ? static_cast<int32_t>(world->GetPlayerCount()) : 0;
 }
+
+// Sends the answer for the entry at the index and marks the entry, so that callers can tell that
+// no further answer is due.
+void AnswerLootRoll(LootEntry& entry, int32_t index, bool pass)
+{
+    if (CGameClientObject* world = BattleWorld())
+        world->Req_ItemRoll(index, pass ? 1 : 0);
+    entry.mDecided = true;
+}
 } // namespace
 
 void ClientText::SetText(std::string_view text)
@@ -172,8 +181,6 @@
     // local entry never receives it.
     mLootEntries.push_back(entry);
     WGraphic2D* cell = TakeLootCell(static_cast<int32_t>(mLootEntries.size() - 1));
-    if (!cell)
-        return;
     // The dice show while more than two armies still fight.
     int32_t fighting = 0;
     if (CGameClientObject* world = BattleWorld())
@@ -183,6 +190,14 @@
     // This counts armies that have not surrendered, while the countdown above depends on the
     // number of players, so the two can differ.
     const bool dice = fighting > 2;
+    if (!cell)
+    {
+        // Without dice no roll is due, so the countdown must not end in a pass. With dice it runs
+        // on, and StepLootCountdown passes the item on.
+        if (!dice)
+            mLootEntries.back().mCountdown = -1;
+        return;
+    }
     if (auto* count = dynamic_cast<WTextBox*>(CBattleHud::FindInCell(cell, 'qtyT')))
     {
         count->SetTextA("30");
@@ -246,12 +261,16 @@
     if (index < 0 || index >= static_cast<int32_t>(mLootEntries.size()))
         return;
     LootEntry& entry = mLootEntries[static_cast<size_t>(index)];
+    // The roll is settled either way, so neither a click nor the timeout may answer it any more.
+    entry.mDecided = true;
     if (kept)
     {
         // Stops the countdown below both cases of StepLootCountdown, so no late pass is sent for a
         // kept item.
         entry.mCountdown = -1;
         ShowInCell(entry.mCell, 'qtyT', false);
+        // The dice are still there when the result comes before the player's answer.
+        ShowInCell(entry.mCell, 'dice', false);
     }
     else if (entry.mCell)
     {
@@ -312,11 +331,8 @@
     // With 12 seconds left the request carries 0, a roll. Called by the timeout at 0, it carries
     // 1, a pass.
     const bool pass = at->mCountdown <= 0;
-    if (CGameClientObject* world = BattleWorld())
-        world->Req_ItemRoll(static_cast<int32_t>(at - mLootEntries.begin()), pass ? 1 : 0);
-    // Marks the entry as answered and hides the dice, so a second call for the same entry sends
-    // nothing.
-    at->mDecided = true;
+    // This also marks the entry as answered, so a second call for the same entry sends nothing.
+    AnswerLootRoll(*at, static_cast<int32_t>(at - mLootEntries.begin()), pass);
     dice->SetVisible(false);
 }
 
@@ -335,7 +351,14 @@
         // Counted before the cell check, so an entry without a cell runs down as well.
         --entry.mCountdown;
         if (!entry.mCell)
+        {
+            // An item that found no free cell has no dice to click, so it is passed on from here,
+            // once. A lost entry has no cell either, but it is marked as decided, and cards are
+            // not rolled for.
+            if (entry.mCountdown == 0 && !entry.mDecided && !entry.IsCard() && PlayerCount() > 2)
+                AnswerLootRoll(entry, static_cast<int32_t>(i), true);
             continue;
+        }
         if (entry.mCountdown >= 1)
         {
             if (auto* count = dynamic_cast<WTextBox*>(CBattleHud::FindInCell(entry.mCell, 'qtyT')))
